`host-agent run --json` promises that standard output holds the JSON document alone, but a plug-in can still spoil it. If standard output cannot be redirected, the run continues silently and plug-in output lands in front of the document. If it cannot be put back, the document goes astray. Formatting or an error state that a plug-in leaves on `std::cout` also carries over into the document. Scripts need output they can parse, or a clear failure. Such a redirection failure should give a message and the set-up exit status, with no document. With no standard error open, plug-in output should be discarded.

The JSON branch of `runAgent` builds a `KXLStdoutToStderr`, runs `session.start` and `session.stop` inside its scope, and then calls `writeJson(out, session)`. The comment on the class states the goal: what plug-ins print goes to standard error, so that standard output holds the document alone. The constructor tries to reach that goal, but it has no way to say that it did not.

There are two silent failures in the constructor. If `::dup(STDOUT_FILENO)` returns -1, `m_saved` stays negative, `::dup2` is skipped and the plug-ins write straight to standard output. If `::dup2` fails, the saved descriptor is closed and `m_saved` goes back to -1, with the same outcome. In both cases the caller goes on to run the plug-ins as if the redirection were in place.

A concrete case is a process at its descriptor limit, with a plug-in that prints `ready` and a newline. Today `::dup` fails with `EMFILE`, the run goes on without a word about it, and `dlopen` then finds no free descriptor either, so the plug-in never gets to print and the document lists it as failed. The exit status is then `exitFailure`, as if the plug-in were at fault. With the new code `begin` returns false, no plug-in is started, `err` gets "host-agent: cannot set standard output aside: " followed by the system's text for `EMFILE`, and `runAgent` returns `exitTrouble`.

The way back has the same weakness. The destructor ignores the result of `::dup2(m_saved, STDOUT_FILENO)`. A plug-in that closes descriptors it does not own can make that call fail, and the document is then written to standard error while standard output stays empty. A destructor has no good means of reporting this, so the normal path needs an explicit call whose result is checked before `writeJson` runs.

The second kind of damage does not involve descriptors. Both callers of `runAgent` pass `std::cout` as `out`, and a plug-in in the same process normally shares that stream object. If a plug-in executes `std::cout << std::hex` and does not reset it, the setting is still there when the document is written. `writeJson` probably streams the plug-ins' status numbers with `<<`, so a status of 26 would come out as `1a`, which is not a JSON number. With the format restored it comes out as `26`.

The error state matters for the same reason. While the redirection is active, a plug-in's write through `std::cout` goes to standard error. If that write fails, for instance because the device behind it is full, `badbit` is set on the stream and stays set after the descriptor is restored. Every insertion into `out` is then ignored and the document is lost, although standard output itself works. Putting back the state that was recorded before the plug-ins ran fixes this, and a stream that was already bad before the run stays bad.

I keep the class and replace its constructor and destructor logic with `begin` and `end`, which both return a bool and fill a `problem` string. Throwing from the constructor would also work for the first half, but `end` must report failure too, and a throwing destructor is not acceptable. The destructor still calls `end`, so an exception out of the session restores standard output as it does today. After an explicit `end`, `m_saved` is -1 and the second call does nothing. The `active` parameter goes away, because the only use passes `true`.

For the stream, `copyfmt` into a spare `std::ios` covers the flags, fill, precision, width and locale in one call. Saving only `flags()` would miss, for example, a locale that groups digits. `copyfmt` also copies the exception mask, so the spare object is built on `std::cout.rdbuf()`: an `std::ios` on a null buffer is in a bad state, and it would throw if the mask copied into it contained `badbit`.

The order inside `end` needs care. A plug-in may have turned on exceptions for `std::cout`, and then a failing flush would throw, possibly out of the destructor. So `end` first sets the mask to `goodbit`, and then flushes both `std::cout` and `stdout` while they still point at standard error. Only after that does it restore the descriptor. It clears the error state before it calls `copyfmt`, because restoring the original mask over a bad state could throw as well.

A closed standard output needs its own decision. Today `::dup` fails with `EBADF` and the run goes on. Nothing is there to be kept clean, and refusing the run would change what such a caller gets. `begin` therefore treats `EBADF` from the save as nothing to do and returns true, while any other error there is reported. The later failure to write the document is then handled wherever it is handled now.

Standard error can be missing as well. `::dup` returns the lowest free descriptor, so if descriptor 2 is free at that moment, the saved copy of standard output becomes descriptor 2. The following `::dup2(STDERR_FILENO, STDOUT_FILENO)` then succeeds and redirects standard output to itself. Using `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` rules that out. Whether something opened earlier in the run already occupies number 2 still has to be checked, but the class should not depend on it.

Once the saved copy stays clear of the standard descriptors, a closed standard error shows up as `EBADF` from `::dup2`. Failing the run there would be harsh, since quiet plug-ins get a good document today, so that case falls back to `/dev/null` and what plug-ins print is discarded. Other `::dup2` errors are reported. The helper keeps `errno` across its `::close`, because the message is built from it afterwards.

The JSON branch would become crowded with two failure exits, so I move it into a function of its own, `runForJson`, which takes the session, the plug-ins and both streams. It returns false after telling `err` why, and `runAgent` maps that to `exitTrouble`, the status it already uses for set-up errors. If `end` fails, the plug-ins have run but no document is written, because it would land on the wrong descriptor. The text branch stays as it is: there the plug-ins' report and their own output share one stream.

Tests should cover a plug-in that leaves `std::hex` on `std::cout` and returns 26, and check that the document holds 26 in decimal. Another should have a plug-in set `badbit` on `std::cout` and still expect a complete document. A plug-in that closes every descriptor above 2 should lead to `exitTrouble`, the restore message and an empty standard output. An ordinary run with a printing plug-in should still put its text on standard error and only the document on standard output. The failure to set standard output aside is harder to provoke, since the limit on descriptors must leave enough for the earlier set-up.

@@ -1,11 +1,15 @@
 #include "run_command.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <iostream>
+#include <system_error>
 
 #include "exit_status.h"
 #include "host/KXLError.h"
@@ -91,36 +95,117 @@
 }
 
 // While plug-ins run in JSON mode, what they print themselves goes to standard error, so
-// that standard output holds the document alone.
+// that standard output holds the document alone. What they leave behind on std::cout, its
+// formatting and its error state, is undone as well: the document is written through it.
 class KXLStdoutToStderr {
 public:
-    explicit KXLStdoutToStderr(bool active)
-    {
-        if (!active)
-            return;
+    KXLStdoutToStderr() = default;
+    ~KXLStdoutToStderr()
+    {
+        std::string ignored; // only an exception gets here without end()
+        end(ignored);
+    }
+
+    // Starts the redirection. False with `problem` set when it is not in place.
+    bool begin(std::string& problem)
+    {
         std::cout.flush();
         std::fflush(stdout);
-        m_saved = ::dup(STDOUT_FILENO);
-        if (m_saved >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        m_format.copyfmt(std::cout);
+        m_state = std::cout.rdstate();
+        // Above the standard descriptors: were standard error closed, the copy could take
+        // its number, and standard output would be redirected to itself.
+        m_saved = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+        if (m_saved < 0) {
+            if (errno == EBADF)
+                return true; // closed: nothing to keep clean
+            problem = problemText("cannot set standard output aside", errno);
+            return false;
+        }
+        if (!redirect()) {
+            problem = problemText("cannot redirect standard output", errno);
             ::close(m_saved);
             m_saved = -1;
-        }
-    }
-    ~KXLStdoutToStderr()
+            return false;
+        }
+        return true;
+    }
+
+    // Puts standard output and std::cout back as begin() found them. False with `problem`
+    // set when standard output could not be restored. Does nothing when not redirected.
+    bool end(std::string& problem)
     {
         if (m_saved < 0)
-            return;
+            return true;
+        // A plug-in may have asked std::cout to throw; a failing flush must not do so here.
+        std::cout.exceptions(std::ios::goodbit);
         std::cout.flush();
         std::fflush(stdout);
-        ::dup2(m_saved, STDOUT_FILENO);
+        const bool restored = ::dup2(m_saved, STDOUT_FILENO) >= 0;
+        if (!restored)
+            problem = problemText("cannot restore standard output", errno);
         ::close(m_saved);
-    }
+        m_saved = -1;
+        // The state first: copyfmt brings back the exception mask, which acts on it.
+        std::cout.clear(m_state);
+        std::cout.copyfmt(m_format);
+        return restored;
+    }
+
     KXLStdoutToStderr(const KXLStdoutToStderr&) = delete;
     KXLStdoutToStderr& operator=(const KXLStdoutToStderr&) = delete;
 
 private:
+    static std::string problemText(const char* what, int errorNumber)
+    {
+        return std::string(what) + ": " + std::generic_category().message(errorNumber);
+    }
+
+    // Points standard output at standard error, or at nothing when that is closed. False
+    // with errno set.
+    static bool redirect()
+    {
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+            return true;
+        if (errno != EBADF)
+            return false;
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (nowhere < 0)
+            return false;
+        const bool redirected = ::dup2(nowhere, STDOUT_FILENO) >= 0;
+        const int reason = errno;
+        ::close(nowhere);
+        errno = reason;
+        return redirected;
+    }
+
     int m_saved = -1;
+    std::ios m_format{std::cout.rdbuf()}; // holds std::cout's formatting, writes nothing
+    std::ios::iostate m_state = std::ios::goodbit;
 };
+
+// Runs the plug-ins and writes the document. False, with the reason told to `err` and no
+// document written, when standard output could not be kept for the document.
+bool runForJson(KXLPluginSession& session, const std::vector<KXLPluginFile>& plugins,
+                std::ostream& out, std::ostream& err)
+{
+    std::ostream silent(nullptr); // the document holds the report
+    std::string problem;
+    KXLStdoutToStderr redirection;
+    bool clean = redirection.begin(problem);
+    if (clean) {
+        session.start(plugins, silent);
+        session.stop(silent);
+        clean = redirection.end(problem);
+    }
+    if (!clean) {
+        err << "host-agent: " << problem << '\n';
+        return false;
+    }
+    writeJson(out, session);
+    out.flush();
+    return true;
+}
 
 } // namespace
 
@@ -175,14 +260,8 @@
 
     KXLPluginSession session;
     if (options.json) {
-        std::ostream silent(nullptr); // the document holds the report
-        {
-            const KXLStdoutToStderr redirect(true);
-            session.start(plugins, silent);
-            session.stop(silent);
-        }
-        writeJson(out, session);
-        out.flush();
+        if (!runForJson(session, plugins, out, err))
+            return exitTrouble;
     } else {
         session.start(plugins, out);
         printCache(out, session);
